Storing a range that lies wholly outside a vector writes a file with an impossible header. Elements 8 to 10 of a five-element vector give the line "8 5" and no elements. The range should be clamped into the vector, as documented, so this call writes element 5 under "5 5". An empty vector should always be stored as "1 0". Loading should refuse a header whose last number is negative, or is positive but below the first, and leave the vector as it was. Today such a header can resize the vector although the file holds no usable range.

The range handling in storeText orders the two bounds, then raises FirstElem to at least 1 and lowers LastElem to at most NrOfElem(). Each bound is limited on one side only. That is enough when the requested range overlaps the vector, but a range wholly above it keeps its FirstElem, and a range wholly below it keeps its LastElem. The bounds then cross, the loop body never runs, and the file consists of a header that contradicts itself.

With five elements and a request for 8 to 10, FirstElem stays 8 and LastElem becomes 5, so the text is "8 5" and nothing else. A request for -5 to -3 gives "1 -3", and a request for -3 to 0 gives "1 0", which is also what an empty vector gives for an ordinary request. In all three cases the bytes still go to WriteFileAtomic, so the caller can get true for a file without a single element. The class documentation says that range arguments are clamped into 1..NrOfElem and ordered, so the writer is what has to change.

Vector.h already has ClampRange, which limits both bounds on both sides and then orders them, so I want to use it instead of correcting the min and max calls by hand. With it, 8 to 10 on five elements becomes 5 to 5, and the file holds "5 5" followed by element 5. Both -5 to -3 and -3 to 0 become 1 to 1. A range that overlaps the vector, such as 0 to 100, still becomes 1 to 5, and a reversed request such as 4 to 2 still becomes 2 to 4.

ClampRange cannot be used directly on an empty vector. With a count of 0 it turns a bound of 0 into 1 and a bound of 1 into 0, so a request for 1 to 0 would come back as 0 to 1, and the file would announce an element that does not exist. I therefore put a small helper, StoredRange, in front of it that answers 1 and 0 for an empty vector. That keeps the header an empty vector normally gets today. It also fixes a request for 5 to 9 on an empty vector, which at present writes "5 0".

The reader needs the matching rule. After reading the two integers, LoadFromFile goes straight to the resize branch, where only a last above kMaxFileCells is refused. For "8 5" it calls Resize(5) although the file offers no elements, and for "1 -3" it passes a negative size to Resize. The vector's previous size is lost for a file that has nothing to give. The documentation promises false for a bad header, and a header without a possible range is one.

I considered having the reader swap crossed bounds, as the writer does with its arguments. That would be a guess: a header of "8 5" written by the present code has no numbers after it, so swapping would only announce elements that are missing. Refusing is clearer, and doing it before the AdjustVectorSize branch means that Resize is not reached and the vector stays as it is. Files with such headers that already exist will now fail to load, which callers may notice, but those written by storeText contain no elements, so no stored values become unreachable.

The refusal has to stay narrow. A last of 0 means an empty vector and must remain acceptable whatever the first number is, because the present writer can produce "5 0" as well as "1 0". A first below 1 with a positive last, such as "0 3", also passes the new check. The only headers it rejects are those with a negative last and those with a positive last below the first.

Tests should pin the exact bytes for 8 to 10 and -5 to -3 on five elements, for an overlapping and a reversed range, and for 5 to 9 on an empty vector, using both vector types since they share storeText. On the loading side, "8 5" and "1 -3" should return false with the size and elements untouched, both with and without AdjustVectorSize, while "1 0" and "5 0" should still be accepted. The comment at the top should also state the header rule, since it describes the format.

@@ -1,7 +1,10 @@
 // Text files of the vectors: line 1 holds the first and the last element
-// number, then one element per line, CR LF line ends.
+// number, then one element per line, CR LF line ends. The first number is
+// never above the last one, except in the file of an empty vector: its line 1
+// is "1 0" and no element follows.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "numerics/NumberText.h"
@@ -9,15 +12,34 @@
 
 namespace zw {
 
+namespace {
+
+// The element numbers that a file of a vector with `count` elements gets for
+// the requested range: ordered and clamped into 1..count, so at least one
+// element is stored. ClampRange has no answer for an empty vector; that one
+// is always 1 and 0.
+std::pair<std::int32_t, std::int32_t> StoredRange(std::int32_t first, std::int32_t last, std::int32_t count) {
+  if (count == 0) return {1, 0};
+  return ClampRange(first, last, count);
+}
+
+// Whether line 1 of a file can belong to a vector. A last number of 0 is the
+// empty vector, whatever the first one says; otherwise the last number must
+// be positive and not below the first.
+bool UsableHeader(std::int32_t first, std::int32_t last) {
+  if (last == 0) return true;
+  return last > 0 && first <= last;
+}
+
+}  // namespace
+
 template <class T>
 template <class Format>
 bool TVectorT<T>::storeText(std::int32_t FirstElem, std::int32_t LastElem, const std::string& FileName,
                             Format format) const {
-  if (FirstElem > LastElem) std::swap(FirstElem, LastElem);
-  FirstElem = std::max(FirstElem, 1);
-  LastElem = std::min(LastElem, NrOfElem());
-  std::string text = std::to_string(FirstElem) + " " + std::to_string(LastElem) + "\r\n";
-  for (std::int32_t i = FirstElem; i <= LastElem; ++i) text += format(Elem(i)) + "\r\n";
+  const auto [first, last] = StoredRange(FirstElem, LastElem, NrOfElem());
+  std::string text = std::to_string(first) + " " + std::to_string(last) + "\r\n";
+  for (std::int32_t i = first; i <= last; ++i) text += format(Elem(i)) + "\r\n";
   return WriteFileAtomic(FileName, text);
 }
 
@@ -40,6 +62,8 @@
   TTextNumbers in(bytes);
   std::int32_t first = 0, last = 0;
   if (in.Integer(first) != TTextNumbers::TRead::Ok || in.Integer(last) != TTextNumbers::TRead::Ok) return false;
+  // Checked before the resize: a bad header leaves the vector as it is.
+  if (!UsableHeader(first, last)) return false;
   if (AdjustVectorSize) {
     // A size that no sane file asks for is refused before allocating.
     if (last > kMaxFileCells) return false;
